The folder field's test says that a picked folder becomes the starting point of the next pick, but it never checks where the folder dialog starts. Cover that, along with a dialog the user cancels, so that a regression in either shows up.

The comment above FolderPickedAndRemembered promises that the field takes the answered folder and starts the next pick there. The checks cover less than that. They confirm that dbFileName() and Text() equal QDir::tempPath(), that two SelectFolder calls were recorded, and that the first had the caption "Select Folder". A field that forgot the picked folder and opened every dialog at its first location would still pass.

The recorder already keeps what is needed: for a SelectFolder call, TUICall::Value holds the initial folder. I compare that value instead of reading dbInitialDir(), because what matters to the user is where the dialog opens, not which member remembers it. Showing the effect of an accepted folder takes one more pick after it. I answer that pick with AnswerCancel(), so the same click also covers cancelling, which should leave the picked folder in place.

With three picks, the expected starting folders are dir.path(), dir.path() and QDir::tempPath(). The second value matters as much as the third: it shows that the refused folder did not become a starting point. The temporary directory's own path differs from QDir::tempPath(), so a field that never updates its start would give dir.path() for the third call and fail, whereas the present checks accept it. These values rely on the test handing dir.path() to the field as its initial folder before the first click, which I have to confirm in the setup.

After the cancelled click, dbFileName() and Text() must still be QDir::tempPath(). dbFileIsChanged() is already true by then, so checking it again would say nothing about cancelling. I also expect PendingAnswers() to be 0, since the recorder leaves an unsuitable answer in its queue. The call count becomes 3, and both the comment beside it and the one above the test have to mention the extra pick.

@@ -217,7 +217,7 @@
 }
 
 // A folder field takes the folder the recorder answers and starts the next pick there; a folder
-// that does not exist changes nothing.
+// that does not exist changes nothing, and neither does a cancelled dialog.
 TEST(FileFieldMenu, FolderPickedAndRemembered) {
   TestApp();
   SetLanguageFor(false, {}, {});
@@ -235,11 +235,21 @@
   EXPECT_EQ(edit.dbFileName(), QDir::tempPath());
   EXPECT_EQ(edit.Text(), QDir::tempPath());
   EXPECT_TRUE(edit.dbFileIsChanged());
+  // Cancelling the dialog keeps the folder picked before.
+  ui->AnswerCancel();
+  edit.LeftButtonClick(&edit);
+  EXPECT_EQ(edit.dbFileName(), QDir::tempPath());
+  EXPECT_EQ(edit.Text(), QDir::tempPath());
+  EXPECT_EQ(ui->PendingAnswers(), 0);
   const auto folders = ui->CallsOf(QStringLiteral("SelectFolder"));
-  // Both picks reached the dialog, so the missing folder was refused after the answer and not
+  // All three picks reached the dialog, so the missing folder was refused after the answer and not
   // before it.
-  ASSERT_EQ(folders.size(), 2);
+  ASSERT_EQ(folders.size(), 3);
   EXPECT_EQ(folders[0].Caption, QStringLiteral("Select Folder"));
+  // The refused folder leaves the start of the next pick alone; the accepted one becomes it.
+  EXPECT_EQ(folders[0].Value, dir.path());
+  EXPECT_EQ(folders[1].Value, dir.path());
+  EXPECT_EQ(folders[2].Value, QDir::tempPath());
 }
 
 TEST(FileFieldMenu, ElementAttributes) {
